Login records for a logon at the machine's own screen can carry "tty2" or "login screen" in the host field, as some Wayland display managers write. These sessions are reported as REMOTE_INTERACTIVE_LOGON. Report them as INTERACTIVE_LOGON, so the inventory does not show local users as remote.

The logon type in sessionsFromLoginRecords rests on one test: a host field that is non-empty and does not begin with ':' counts as remote. That covers an X display, but a Wayland session has no X display to record. Some display managers put the virtual terminal there instead, such as "tty2", or the fixed text "login screen". Both are non-empty and start with a letter, so someone sitting at the machine gets REMOTE_INTERACTIVE_LOGON.

I want the decision in a small helper, isRemoteHost, because with four local forms a single boolean expression becomes hard to read. I considered treating any host that starts with "tty" as local, but a real host name may begin that way. Requiring a whole number after the prefix is tighter, and parseNumber already gives exactly that check. The text "login screen" contains a space, so it cannot be a valid host name, and an exact comparison is enough. The remaining ambiguity is a remote machine whose name is literally "tty2". It would now count as local, which I accept as far less likely than a local terminal.

With host "tty2", the present condition is true and LogonType is REMOTE_INTERACTIVE_LOGON; with the helper, parseNumber reads 2 from the rest of the text and the result is INTERACTIVE_LOGON. With "tty2.lan", parseNumber rejects "2.lan", so the session stays remote as it is today. A bare "tty" leaves an empty remainder, which is not a number, so it also stays remote. An empty host and ":0" remain local, and an address such as "10.0.0.5" remains remote.

Only the choice between the two existing LogonType strings changes, so whatever reads the session record meets no new value. A test should pin "tty2" and "login screen" as interactive, and "tty", "tty2.lan" and an ordinary address as remote. It should also keep the empty and ":0" cases, since their check moves into the helper.

@@ -312,6 +312,21 @@
   return users;
 }
 
+namespace {
+
+// Whether the host field of a login record names another machine. An empty field, an X display
+// (":0"), a virtual terminal ("tty2") and the text "login screen" all stand for this machine's own
+// screen; display managers write the last two for Wayland sessions, which have no X display.
+bool isRemoteHost(std::string_view host) {
+  if (host.empty() || host.front() == ':') return false;
+  if (host == "login screen") return false;
+  // A whole number must follow "tty", so hosts named "tty" or "tty2.lan" still count as remote.
+  if (host.starts_with("tty") && parseNumber<uint32_t>(host.substr(3))) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<UserSession> sessionsFromLoginRecords(const std::vector<LoginRecord>& records,
                                                   const std::function<bool(int32_t pid)>& alive,
                                                   const std::function<bool(std::string_view user)>& isAdmin,
@@ -334,9 +349,7 @@
     s.IsLocal = true;
     // isAdmin receives the name as recorded, not the lower-cased Username.
     s.IsAdmin = isAdmin(r.user);
-    // An X display (":0") in the host field is this machine's own screen, not a remote host.
-    const bool remote = !r.host.empty() && r.host.front() != ':';
-    s.LogonType = remote ? "REMOTE_INTERACTIVE_LOGON" : "INTERACTIVE_LOGON";
+    s.LogonType = isRemoteHost(r.host) ? "REMOTE_INTERACTIVE_LOGON" : "INTERACTIVE_LOGON";
     // Whole seconds inside micros carry into seconds, and the remainder becomes nanoseconds.
     // Example: seconds 100 and micros 2500000 give 102 s and 500000000 ns.
     s.StartTime = Timestamp(r.seconds + r.micros / 1'000'000, (r.micros % 1'000'000) * 1000, 0).local();
